Loaders need to be able to use the asset system safely while they run. Today, a loader that loads its own address at once, directly or through another asset's loader, recurses until the stack overflows. A loader that changes the catalog or re-registers its own type name pulls data out from under the load in progress. If a loader releases the handle it is loading for, the remaining references are never given back. Circular loads should fail with a reason that names the chain, the other two changes should be harmless, and a released request should stop loading and hold nothing.

A loader is arbitrary code that `Acquire` calls in the middle of its own work, and it can easily hold a reference to the `AssetSystem` it is registered with. `LoadNow`, `AddCatalog`, `SetContentRoot` and `RegisterLoader` are all public, so a loader can call any of them. `Complete` and `Acquire` are written as if the system stayed still during that call. I see four ways in which this assumption fails.

The first is a circular load. `Acquire` puts the object into `cache_->items` only after the loader has returned. While the loader runs, nothing records that the address is being loaded, so a second request for the same address misses the cache and starts the loader again. The `try` block does not help, because a stack overflow is not a C++ exception.

Take `scene/a`, whose loader calls `LoadNow` for `scene/b`, whose loader in turn calls `LoadNow` for `scene/a`. Under the present lines the second request for `scene/a` finds no item and runs its loader, which asks for `scene/b` again, and so on without end. With the change, that second request fails with the problem text "its loading depends on itself: scene/a -> scene/b -> scene/a". The loader of `scene/b` then gets a failed handle and decides for itself whether it can go on.

The second is the catalog. `Complete` collects `const AssetCatalog::Entry*` pointers and keeps them across every loader call. They point into the catalog's own vector, so adding an entry can reallocate that vector and `Clear` empties it. The rest of a label would then be read through dangling pointers. Even for a single address, `Acquire` still uses `entry.address` after the loader has returned.

The third is the loader itself. `AddLoader` uses `insert_or_assign`, so registering a name again assigns over the stored `std::function`. If the loader that is running does this for its own name, it destroys the closure it is executing from.

The fourth is a release in the middle of a load. `AssetHandleBase::Release` sets `released`, gives back the addresses recorded so far and clears both vectors. `Complete` does not look at `released`, so it goes on pushing objects and addresses into the request. The handle has already let go of that request, so nothing returns those references later.

With a label that covers `x`, `y` and `z`, suppose the loader of `x` releases the handle. The present loop still records `x` afterwards and then loads `y` and `z`, so `ReferenceCount` stays at 1 for all three with no handle behind them. With the change, the reference on `x` goes straight back, the loop stops, and all three counts are 0.

For the circular case I keep a list of the addresses whose loaders are running in `Cache`, next to the items. A flag on `Item` would also detect a cycle, but it would need an item without an object, and `IsLoaded`, `LoadedCount` and the cache hit path would all have to learn to skip it. A separate list leaves `items` holding only finished objects. It also keeps the order of nesting, which is what makes a useful message possible. `Cache` is defined in this source file, so the header does not have to change.

An address must leave that list however its loader ends, including by an exception, or every later load of it would be refused. A small scope object pushes the address in its constructor and pops it in its destructor. Nested loaders finish in the reverse order of their start, so popping the last element is always right. Since the marking and the exception handling belong to the same call, I move both into one function of `Cache` that runs a loader, with the existing failure texts unchanged.

The circular check comes after the cache lookup, the loader lookup and the type check. An address that is already cached is therefore still handed out, and a nested request for the wrong type still gets the type message. The chain begins at the repeated address and not at the outermost loader: if some other asset started the whole thing, it is not part of the cycle and would only mislead. A loader that asks for its own address gives a chain with that address twice.

For the catalog I copy the entries into a local vector before the first loader runs. I also considered looking up each address again before its load, but then a label could end up as a mix of two catalogs, or fail on an entry that was there when the request began. A snapshot has a simple meaning: a request finishes with the entries it started with. The cost is a few strings and a path per entry, which should be small next to reading a file. The loader is handled in the same way, as `Acquire` calls a copy of the function, so a replacement takes effect from the next load.

For a release, `Complete` checks `released` at two points. The check at the top of the loop stops the rest of a label, also when the load before it failed. The check after a successful `Acquire` returns the one reference that the handle could not have known about. A failure is still logged even if the handle went away during that load, because a broken asset is worth reporting either way. `Update` needs no new code, since `Release` also clears `onCompleted` and no callback is left to run.

Requests made with `LoadAsync` inside a loader are not affected. They only join `pending_`, which `Update` has already settled before it calls `Complete`. By the time they are due, the outer loader has returned.

Tests should cover a loader that loads its own address and a cycle of two, checking the text of the inner handle's `Error()` and that a later load of the same address still works. One test should have a loader throw and then load that address again, to show that the mark is gone. Others should have a loader add a catalog or call `SetContentRoot` in the middle of a label, re-register its own type name, and release its own handle, with `LoadedCount` at 0 afterwards in the last case. Existing callers whose loaders only read their own file should get the same objects, counts and messages as before.

@@ -4,7 +4,9 @@
  * function that makes its objects. Update picks the requests that are due; for each, Complete
  * finds the catalog entries, Acquire takes every object from the cache or runs its loader, and
  * then the callback runs. Every address stored in a request stands for one reference, which goes
- * back through `releaseReferences`.
+ * back through `releaseReferences`. A loader may use the system while it runs: load other assets,
+ * change the catalog or the loaders, or release the handle it loads for. So Complete and Acquire
+ * work on copies of whatever a running loader could change.
  */
 #include "engine/assets/AssetSystem.h"
 
@@ -31,6 +33,24 @@
         int references = 0;
     };
     std::unordered_map<std::string, Item> items;
+    // The addresses whose loaders are running now, outermost first. There is more than one while a
+    // loader loads another asset at once.
+    std::vector<std::string> loading;
+
+    // Keeps an address in `loading` while its loader runs, also when the loader ends by throwing.
+    class LoadingMark {
+    public:
+        LoadingMark(std::vector<std::string>& addresses, const std::string& address) : addresses_(addresses) {
+            addresses_.push_back(address);
+        }
+        // Nested loaders end in the reverse order of their start, so the last address is this one.
+        ~LoadingMark() { addresses_.pop_back(); }
+        LoadingMark(const LoadingMark&) = delete;
+        LoadingMark& operator=(const LoadingMark&) = delete;
+
+    private:
+        std::vector<std::string>& addresses_;
+    };
 
     void Release(const std::vector<std::string>& addresses) {
         for (const std::string& address : addresses) {
@@ -40,6 +60,38 @@
             if (found != items.end() && --found->second.references <= 0) items.erase(found);
         }
     }
+
+    // The running loaders from `address` back to itself ("a -> b -> a"), or an empty text when the
+    // address is not being loaded. Loaders outside the circle are left out.
+    std::string LoadingChain(const std::string& address) const {
+        std::string chain;
+        for (auto it = std::find(loading.begin(), loading.end(), address); it != loading.end(); ++it) {
+            chain += *it + " -> ";
+        }
+        return chain.empty() ? chain : chain + address;
+    }
+
+    // Runs a loader with the address of `entry` marked as loading. Null leaves the reason in
+    // `problem`.
+    std::shared_ptr<void> Run(const ErasedLoader& load, const AssetCatalog::Entry& entry, std::string& problem) {
+        LoadingMark mark(loading, entry.address);
+        std::shared_ptr<void> object;
+        // An exception becomes an ordinary failure, so one bad asset does not stop the rest of a
+        // label or the other requests.
+        try {
+            object = load(entry, problem);
+        } catch (const std::exception& error) {
+            problem = Format("the {0} loader failed: {1}", entry.type, error.what());
+            return nullptr;
+        } catch (...) {
+            problem = Format("the {0} loader failed", entry.type);
+            return nullptr;
+        }
+        if (!object && problem.empty()) {
+            problem = Format("the {0} loader made nothing from {1}", entry.type, entry.path.string());
+        }
+        return object;
+    }
 };
 
 AssetSystem::AssetSystem() : cache_(std::make_shared<Cache>()) {}
@@ -47,7 +99,8 @@
 AssetSystem::~AssetSystem() = default;
 
 // The old catalog is cleared even when the new folder is missing. Loaded objects, loaders and
-// pending requests stay, so a pending request is resolved against the new catalog. A folder
+// pending requests stay, so a pending request is resolved against the new catalog; only a request
+// whose loaders are already running finishes with the entries it began with. A folder
 // without any catalog still returns true.
 bool AssetSystem::SetContentRoot(const std::filesystem::path& root) {
     contentRoot_ = root;
@@ -94,6 +147,7 @@
 
 void AssetSystem::AddLoader(const std::string& typeName, std::type_index type, ErasedLoader load) {
     // Registering a name again replaces its loader; objects already in the cache are untouched.
+    // A loader may even replace itself while it runs, since Acquire calls a copy.
     loaders_.insert_or_assign(typeName, LoaderEntry {type, std::move(load)});
 }
 
@@ -126,13 +180,14 @@
         if (request->released) continue;
         (request->frame == frame ? waiting : ready).push_back(std::move(request));
     }
-    // Both lists are settled before any callback runs, so callbacks may change `pending_` without
-    // disturbing the loop below.
+    // Both lists are settled before any loader or callback runs, so these may change `pending_`
+    // without disturbing the loop below.
     pending_ = std::move(waiting);
     for (const auto& request : ready) {
         // An earlier callback of this update may have released it.
         if (request->released) continue;
         Complete(*request);
+        // A handle released by a loader has lost its callback already, so nothing runs for it.
         // The callback may release this handle or others; it runs from a local copy.
         auto callback = std::move(request->onCompleted);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly.
@@ -142,37 +197,51 @@
 }
 
 // A label that loads only in part ends as failed but keeps the objects that did load. An unknown
-// key also completes, with an error and no objects.
+// key also completes, with an error and no objects. A request that is released while its loaders
+// run loads nothing further and keeps no reference.
 void AssetSystem::Complete(AssetRequest& request) {
-    std::vector<const AssetCatalog::Entry*> entries;
+    // Copies instead of pointers into the catalog: a loader may add to the catalog or clear it, and
+    // the request still finishes with the entries it began with.
+    std::vector<AssetCatalog::Entry> entries;
     if (request.isLabel) {
-        entries = catalog_.WithLabel(request.key);
+        for (const AssetCatalog::Entry* entry : catalog_.WithLabel(request.key)) entries.push_back(*entry);
         if (entries.empty()) request.error = Format("Unknown asset label \"{0}\"", request.key);
     } else if (const AssetCatalog::Entry* entry = catalog_.Find(request.key)) {
-        entries.push_back(entry);
+        entries.push_back(*entry);
     } else {
         request.error = Format("Unknown asset address \"{0}\"", request.key);
     }
     if (!request.error.empty()) Log::Warning(request.error);
 
-    for (const AssetCatalog::Entry* entry : entries) {
+    for (const AssetCatalog::Entry& entry : entries) {
+        // Nobody is left to use the rest of a label once the handle is gone.
+        if (request.released) break;
         std::string problem;
-        if (std::shared_ptr<void> object = Acquire(*entry, request.type, problem)) {
-            // Objects and addresses grow together, so a release gives back exactly the references
-            // taken here.
-            request.objects.push_back(std::move(object));
-            request.addresses.push_back(entry->address);
+        std::shared_ptr<void> object = Acquire(entry, request.type, problem);
+        if (!object) {
+            std::string message = Format("Asset \"{0}\" failed to load: {1}", entry.address, problem);
+            Log::Error(message);
+            request.error += (request.error.empty() ? "" : "; ") + message;
             continue;
         }
-        std::string message = Format("Asset \"{0}\" failed to load: {1}", entry->address, problem);
-        Log::Error(message);
-        request.error += (request.error.empty() ? "" : "; ") + message;
+        // The loader released the handle. That gave back the references recorded by then, but not
+        // the one just taken, so it goes back here.
+        if (request.released) {
+            cache_->Release({entry.address});
+            break;
+        }
+        // Objects and addresses grow together, so a release gives back exactly the references
+        // taken here.
+        request.objects.push_back(std::move(object));
+        request.addresses.push_back(entry.address);
     }
     // Set last, since handles take `done` to mean that the objects and the error are final.
     request.done = true;
 }
 
 // Success adds one reference for the caller; null adds none and leaves the reason in `problem`.
+// `entry` must not refer into the catalog, because it is used after the loader, which may change
+// the catalog.
 std::shared_ptr<void> AssetSystem::Acquire(const AssetCatalog::Entry& entry, std::type_index type,
                                            std::string& problem) {
     // A cached object is handed out even if its catalog entry has been replaced since; the new
@@ -195,22 +264,17 @@
         problem = Format("it is a {0}, not a {1}", entry.type, TypeName(type));
         return nullptr;
     }
-    std::shared_ptr<void> object;
-    // An exception becomes an ordinary failure, so one bad asset does not stop the rest of a label
-    // or the other requests.
-    try {
-        object = loader->second.load(entry, problem);
-    } catch (const std::exception& error) {
-        problem = Format("the {0} loader failed: {1}", entry.type, error.what());
+    // An address whose loader is still running is not in the cache yet. Running the loader again
+    // would come back here without end, so the inner load fails instead.
+    if (std::string chain = cache_->LoadingChain(entry.address); !chain.empty()) {
+        problem = Format("its loading depends on itself: {0}", chain);
         return nullptr;
-    } catch (...) {
-        problem = Format("the {0} loader failed", entry.type);
-        return nullptr;
-    }
-    if (!object) {
-        if (problem.empty()) problem = Format("the {0} loader made nothing from {1}", entry.type, entry.path.string());
-        return nullptr;
-    }
+    }
+    // A copy, because the loader may register another one under its own type name while it runs.
+    const ErasedLoader load = loader->second.load;
+    std::shared_ptr<void> object = cache_->Run(load, entry, problem);
+    if (!object) return nullptr;
+    // The address has no item yet, since a load of it from inside the loader is refused above.
     // The count starts at 1 for the current request. Failures are not cached, so the next request
     // for the address runs the loader again.
     cache_->items.insert_or_assign(entry.address, Cache::Item {object, type, 1});
